The per-pixel loops of ResampleNearest and ResampleBicubic are the natural place for speed work, but the tests would miss a faster loop that breaks packed pixels or rows. Nearest resizing has no check of 1-bit or 8-bit pictures, and no bicubic check has colours that vary from row to row. Please cover enlarging at 1, 4 and 8 bits and a bicubic ramp that runs upwards.

Resizing does its work once per target pixel, so any attempt to speed it up rewrites those loops: whole bytes instead of single samples, a source row reused for several target rows, or a separate pass per axis. The tests have to hold the results still before that is safe, and at two points they are too thin. A timing check would depend on the machine, so I pin exact pixel values instead.

On the nearest side, the depth test works at 4 bits and reads a single index, pixel (1, 1), which must be 1. A loop that mixes up the two pixels of a byte elsewhere in the row, or that handles 1-bit or 8-bit rows wrongly, gets past it. On the bicubic side, the ramp check reads doubled.PixelColour(i, 0).r, so the line runs along x and only row 0 is examined. A fault in how rows are blended does not show there.

For nearest I enlarge a 15 x 6 picture to 30 x 12 at depths 1, 4 and 8, and compare every target index with the source index at (x / 2, y / 2). Both factors are 0.5, which single precision holds exactly, so integer division gives the truncated coordinate without copying the resampler's arithmetic. The source index is 5 * x + 3 * y, which SetPixelIndex masks to the depth. Target pixel (21, 7) reads source pixel (10, 3), where the value is 59: that is stored as 1 at 1 bit, 11 at 4 bits and 59 at 8 bits. At each depth the source and target rows both need padding to reach a multiple of 4 bytes, so a loop that confuses the used width with the stride has a chance to show it. Target rows 6 and 7 both copy source row 3, which is where a row-reuse shortcut would go wrong.

The table gets 256 distinct reds, and SetColourTable keeps as many as the depth allows. With the default all-black table, two different indices would have the same colour, and I want every index to stand for a colour of its own.

For bicubic I stand the ramp on end: 3 columns and 9 rows with red 20 * y, resized to 3 x 18. Row i samples source position i / 2 - 0.25, so row 5 samples 2.25 and must give 45, and row 12 samples 5.75 and must give 115. I keep to rows 5 to 12, the same range the horizontal check uses, because the four samples needed there lie inside the nine rows and edge handling stays out of it. Three columns make a 9-byte row with 3 bytes of padding, and checking all three columns catches a row pass that steps by the wrong stride. The existing checks keep their expectations, and the resampling code itself needs no change for this.

@@ -68,6 +68,31 @@
   EXPECT_EQ(result.PixelAlpha(0, 0), 255);
 }
 
+// Guards loops that copy packed rows: both factors are exactly 0.5, so every source pixel fills a
+// 2 x 2 block, and rows of 15 and 30 pixels need padding at each of these depths.
+TEST(ResampleNearestTest, EnlargesEveryIndexedDepthPixelByPixel) {
+  std::vector<Rgb> reds;
+  for (int i = 0; i < 256; ++i) {
+    reds.push_back(Rgb{static_cast<std::uint8_t>(i), 0, 0});
+  }
+  for (const int bits : {1, 4, 8}) {
+    Picture picture(15, 6, bits);
+    picture.SetColourTable(reds);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        picture.SetPixelIndex(x, y, 5 * x + 3 * y);
+      }
+    }
+    const Picture result = ResampleNearest(picture, 30, 12);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(result.PixelIndex(x, y), picture.PixelIndex(x / 2, y / 2))
+            << bits << " bits, " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Covers both ways to get nothing: a target with a zero side and a source without pixels.
 TEST(ResampleNearestTest, EmptySizesGiveAnEmptyPicture) {
   EXPECT_TRUE(ResampleNearest(Coordinates(3, 3), 0, 3).IsEmpty());
@@ -100,6 +125,23 @@
   }
 }
 
+// The same ramp stood on end, so that the blending runs across rows. Three columns make a row of
+// 9 bytes, which is padded to 12.
+TEST(ResampleBicubicTest, ReproducesALinearRampAcrossRows) {
+  Picture ramp(3, 9, 24);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ramp.SetPixelColour(x, y, Rgb{static_cast<std::uint8_t>(20 * y), 0, 0});
+    }
+  }
+  const Picture doubled = ResampleBicubic(ramp, 3, 18);
+  for (int i = 5; i <= 12; ++i) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(doubled.PixelColour(x, i).r, 10 * i - 5) << x << "," << i;
+    }
+  }
+}
+
 // Blending can produce colours that the table does not hold, so the result cannot stay indexed.
 TEST(ResampleBicubicTest, ConvertsIndexedPicturesTo24Bits) {
   Picture picture(2, 2, 1);
